Reading the complete change history, or all the rest of it after a given change, sends one statement for every matching row. The session's statement timeout covers that whole read, so a long enough history fails and returns nothing. Let such a read proceed in bounded portions, so the timeout applies to each portion. The rows, their newest-first order and ordinary pages should stay as they are.

Both `changes` and `changesPage` with `rows` at 0 or below call `readChanges` with a limit of 0, and a limit of 0 leaves the LIMIT clause out. The server then has to produce the whole remaining history in one statement. `TDataCon` sets a statement timeout of 30000 ms for its sessions, so the length of the history decides whether the read succeeds. The complete answer also sits in one `PgResult` while it is copied into the list. The History window asks for all the rest by passing 0, probably before it writes its CSV file, so this is a read that users depend on.

Raising the timeout for this one read would only move the limit, and it would weaken a setting that protects the rest of the program. `readChanges` already takes `after`, and ordinary pages already continue from a given change with it, so I can repeat that step until the history ends. Each choice is a range of an index ordered by the time of the change and its key, so a later block starts at its own place instead of reading the earlier ones again. I put the loop in a helper, `readAllChanges`, because `changes` and `changesPage` need exactly the same thing. No call then passes a limit of 0, so the conditional around LIMIT and the remark about 0 in the comment go too.

I take 5000 rows per block. That is far more than the 300 rows of a History page, so the number of round trips stays low, yet it keeps each statement bounded. With 12000 matching changes, the present code sends one statement that returns 12000 rows. The new code reads 5000, 5000 and 2000, and stops because the third block is not full. With 40 matching changes there is still one statement, now with LIMIT 5000, and the same 40 rows come back.

A history of exactly 5000 matches needs a second read, which returns no rows and ends the loop. An empty history ends after the first read. The position has to outlive the block it came from, so I copy the last change into a variable declared outside the loop and point `after` at the copy; the caller's own change is only read. If a block fails, the exception goes on and no partial list is returned, as with a single statement. The blocks do not share a snapshot, however: a change committed during the read may be missed if its time is newer than the current position. That already applies between ordinary pages. An account with few changes may still make one block search a long stretch, because LIMIT counts matches and not the rows examined.

A test should store more than 5000 changes for one filter and compare the ids from `changes` with a direct query in the same order, so that a gap or a repeat at a block boundary shows up. It should also call `changesPage` with 0 rows after a change in the middle and expect exactly the older ones, with `more` false. The case of exactly 5000 matches deserves its own check, since that is where the loop depends on an empty block.

@@ -85,8 +85,8 @@
 
 namespace {
 
-// The changes of `f` after `after` (none: from the newest), newest first; at most `limit` rows
-// (0: all). Every choice is one range of an index whose last columns are the time of the change
+// The changes of `f` after `after` (none: from the newest), newest first; at most `limit`
+// rows. Every choice is one range of an index whose last columns are the time of the change
 // and its key, read backwards: an office's or every office's month, year or whole history. So
 // the rows come in the order listed and the read stops at the page's end, with no sort and no
 // walk through other stretches of the history.
@@ -120,7 +120,7 @@
                        "h.action, h.kind, h.officeid, h.dates, h.row_key, h.old_amount, "
                        "h.new_amount FROM change_history h") +
         (where.isEmpty() ? QString() : QStringLiteral(" WHERE ") + where.join(" AND ")) + order +
-        (limit > 0 ? QStringLiteral(" LIMIT %1").arg(limit) : QString());
+        QStringLiteral(" LIMIT %1").arg(limit);
     const QString sql =
         QStringLiteral(
             "SELECT h.change_historyid, h.changed_at::text as at, "
@@ -155,16 +155,36 @@
     return out;
 }
 
+// How many changes one statement reads when all of them are wanted.
+constexpr int BlockRows = 5000;
+
+// All the changes of `f` after `after` (none: from the newest), newest first. They are read
+// block by block, each block going on after the last change of the one before it: so the
+// statement timeout holds for a block and not for the whole history, and the server's answer
+// is never larger than a block.
+QList<Change> readAllChanges(TDataCon& data, const Filter& f, const Change* after) {
+    QList<Change> all;
+    Change last; // outlives the block it was read in
+    for (;;) {
+        const QList<Change> block = readChanges(data, f, after, BlockRows);
+        all += block;
+        if (block.size() < BlockRows)
+            return all;
+        last = block.constLast();
+        after = &last;
+    }
+}
+
 } // namespace
 
 QList<Change> changes(TDataCon& data, const Filter& f) {
-    return readChanges(data, f, nullptr, 0);
+    return readAllChanges(data, f, nullptr);
 }
 
 Page changesPage(TDataCon& data, const Filter& f, const Change* after, int rows) {
     Page page;
     if (rows <= 0) {
-        page.rows = readChanges(data, f, after, 0);
+        page.rows = readAllChanges(data, f, after);
         return page;
     }
     page.rows = readChanges(data, f, after, rows + 1);
